In the furnace's controller pass, the minimum-air rule and the ratio rule are tangled with the record writes, the override flag and the controller's integral reset. In applyMinimumAirOverride the air set point is assigned in three separate branches. To learn which value wins, a reader has to follow early returns and side effects together. Please restructure both functions so that each rule can be read as a calculation on its inputs, apart from the code that applies its result. This is a pure restructuring: set points, controller output, flag and integral reset must behave exactly as they do today.

applyMinimumAirOverride does two jobs at once. It decides what the air set point should be, and it carries out the consequences: it writes SecondarySetPoint, sometimes overwrites ControllerOutput1, sometimes changes overrideActive, and sometimes calls ResetIntegralFromOutput on Controller1. The decision itself is small. In manual mode the output passes as it is, and otherwise the larger of the output and ten times ManipulatedFlow3 wins. Today that rule has to be pieced together from two early returns and a final block, and each of the three writes SecondarySetPoint itself.

The cost shows when somebody wants to change the rule. A fourth outcome, or a different minimum, means adding another branch that must remember the set point write, the flag, the output write and the reset in the right combination. The manual branch leaves overrideActive alone on purpose, but nothing in its lines says so; a reader could take it for an oversight and "fix" it. updateFuelSetPoint has the same mixture on a smaller scale, because its guard on the ratio and its write to AuxValue9 are one statement.

I split each function into a rule and its application. chooseAirSetPoint takes the output, the fuel flow and whether loop 1 is manual, and returns a value together with its source: Manual, Controller or Minimum. fuelSetPointFor takes the air flow and the ratio and returns an optional value. Neither helper touches the record, the flag or the controller. applyMinimumAirOverride and updateFuelSetPoint keep their names and signatures, because the window's tick and the furnace tests depend on them, and they become the only places where these results are applied.

I considered returning just a number and a bool for the override. That loses the manual case: with false for manual mode, the caller would clear the flag, whereas today manual mode leaves it as it was. The header states that the flag stays in manual mode, so this is a contract and not an accident. A three-valued source makes the distinction explicit, and the applying code can return right after the set point write when the source is Manual. For the fuel rule two outcomes are enough, so std::optional fits without another enum, at the price of including <optional>.

I also considered std::max for the minimum. It would give the same set point for ordinary numbers, but it does not say which side won, and the flag needs that. Equality matters here as well: the present test is c > minimum, so an output exactly at the minimum counts as the override. Keeping the strict comparison also preserves the outcome for an output that is not a number: the comparison is false, and the minimum is used, as it is now.

Take a fuel flow of 12 in automatic mode, which gives a minimum of 120. With an output of 130, the present code writes 130 to SecondarySetPoint, clears the flag and returns, leaving ControllerOutput1 at 130. Under the new code chooseAirSetPoint returns 130 with source Controller; the set point becomes 130, the flag becomes false, and the function returns before it reaches the output write. With an output of 90, the present code writes 120 to both elements, sets the flag and resets the integral. The new code gets 120 with source Minimum and performs the same four actions.

For the ratio station, an air flow of 300 at a ratio of 20 gives a fuel set point of 15 before and after. I keep the expression as (1.0 / ratio) * airFlow and do not tidy it into airFlow / ratio, because the two can round differently in the last bit and a restructuring should not move simulated results even by that much. With a ratio of 0, the present condition skips the write and AuxValue9 keeps its previous value. The new helper returns no value in that case, and updateFuelSetPoint likewise writes nothing.

The order of the side effects needs care. ResetIntegralFromOutput is documented as continuing the law from the output the window has imposed in the state record, so ControllerOutput1 must hold the minimum before the call. The new code writes the output first and resets second, just as the present lines do. One small difference is that the fuel flow is now read in manual mode too. That is a plain element read with no side effect, and chooseAirSetPoint ignores the value when the loop is manual.

The comments have to follow the code. The worked example with a fuel flow of 12 belongs next to the comparison, so it moves into chooseAirSetPoint, and the remark about zero and negative ratios moves into fuelSetPointFor. The opening comment of the file says that the functions share state through the record and the flag. That is still true, but it should now also say where the rules live.

The helpers are local to the file, so tests reach them through the two public functions. A test should pin an output above the minimum, one exactly at 120 with a fuel flow of 12, and one below it, checking SecondarySetPoint, ControllerOutput1 and the flag each time. Manual mode deserves two runs, one starting with the flag true and one with it false, to show that it survives. For the ratio, a value of 20 and a value of 0 with a recognisable prior AuxValue9 cover both outcomes.

@@ -3,7 +3,9 @@
  * the model step, the recorder channels and the controller pass. In that pass the temperature
  * controller computes an output, applyMinimumAirOverride turns it into the air set point, and
  * updateFuelSetPoint derives the fuel set point from the air flow. They share state through the
- * ProcessStateRecord and the caller's override flag.
+ * ProcessStateRecord and the caller's override flag. The rules behind the last two are the helpers
+ * chooseAirSetPoint and fuelSetPointFor, which work on plain numbers; the two functions fetch the
+ * inputs and apply the results.
  */
 #include "FurnaceProfile.h"
 
@@ -14,6 +16,8 @@
 #include "QDMCControlLaw.h"
 #include "SingleLoopProfile.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +25,38 @@
 constexpr double kControllerDt = 10.0;
 // The air set point never falls below this many times the fuel flow while the controller runs.
 constexpr double kMinimumRatio = 10.0;
+
+// Where the air set point of a control sample comes from.
+enum class AirSource {
+    Manual,     // manual mode: the output as it stands, without a minimum
+    Controller, // the output is above the minimum
+    Minimum,    // the minimum replaces the output
+};
+
+struct AirSetPoint {
+    double value;
+    AirSource source;
+};
+
+// The minimum-air rule.
+AirSetPoint chooseAirSetPoint(double output, double fuelFlow, bool manual) {
+    if (manual)
+        return {output, AirSource::Manual};
+    const double minimum = kMinimumRatio * fuelFlow;
+    // A fuel flow of 12 gives a minimum of 120: an output of 130 passes, while 120 or less becomes
+    // 120, since equality counts as the override.
+    if (output > minimum)
+        return {output, AirSource::Controller};
+    return {minimum, AirSource::Minimum};
+}
+
+// The ratio rule; no value when the ratio gives no fuel set point.
+std::optional<double> fuelSetPointFor(double airFlow, double ratio) {
+    // Keeps a zero or negative ratio out of the division; an air flow of 300 at ratio 20 gives 15.
+    if (ratio > 0.0)
+        return (1.0 / ratio) * airFlow;
+    return std::nullopt;
+}
 } // namespace
 
 void furnaceChannels(const ProcessStateRecord& ps, TrendChannels& v) {
@@ -37,30 +73,25 @@
 }
 
 void applyMinimumAirOverride(ProcessStateRecord& ps, bool& overrideActive) {
-    const double c = ps.element(PS::ControllerOutput1);
-    if (loopIsManual(1)) {
-        ps.element(PS::SecondarySetPoint) = c;
+    const AirSetPoint air = chooseAirSetPoint(ps.element(PS::ControllerOutput1), ps.element(PS::ManipulatedFlow3),
+                                              loopIsManual(1));
+    ps.element(PS::SecondarySetPoint) = air.value;
+    // Manual mode leaves the flag as it was.
+    if (air.source == AirSource::Manual)
         return;
-    }
-    const double minimum = kMinimumRatio * ps.element(PS::ManipulatedFlow3);
-    // A fuel flow of 12 gives a minimum of 120: an output of 130 passes, while 120 or less becomes
-    // 120 and sets the flag, since equality counts as the override.
-    if (c > minimum) {
-        ps.element(PS::SecondarySetPoint) = c;
-        overrideActive = false;
+    overrideActive = air.source == AirSource::Minimum;
+    if (!overrideActive)
         return;
-    }
-    ps.element(PS::SecondarySetPoint) = minimum;
-    ps.element(PS::ControllerOutput1) = minimum;
-    overrideActive = true;
+    // The output is written first: the integral is re-based on it.
+    ps.element(PS::ControllerOutput1) = air.value;
     Controller1().ResetIntegralFromOutput();
 }
 
 void updateFuelSetPoint(ProcessStateRecord& ps) {
-    const double ratio = ps.element(PS::SetPoint2);
-    // Keeps a zero or negative ratio out of the division; an air flow of 300 at ratio 20 gives 15.
-    if (ratio > 0.0)
-        ps.element(PS::AuxValue9) = (1.0 / ratio) * ps.element(PS::ManipulatedFlow2);
+    const std::optional<double> fuel = fuelSetPointFor(ps.element(PS::ManipulatedFlow2), ps.element(PS::SetPoint2));
+    // Without a value the fuel set point stays as it is.
+    if (fuel)
+        ps.element(PS::AuxValue9) = *fuel;
 }
 
 SimulationProfile furnaceProfile(bool& overrideActive, plot::StripChartData* chart, std::function<void()> liveDataRow) {
